`CreateDevice` is one long function that checks the driver type, settles the feature level, starts OpenGL, finds an adapter and hands out the results. The new device is held by a bare pointer and released by hand on two separate paths, and `MakeSoftwareAdapter` treats its factory the same way. This makes the level rules hard to follow and a leak easy to introduce.

Please restructure device creation so that each decision can be read on its own and no path in these two functions needs a manual release. Callers must notice no difference in results, log messages, chosen levels or reference counts.

`CreateDevice` makes several independent decisions in one body. It tests whether the driver type fits the adapter argument, replaces a null level list with the defaults, validates the list while choosing from it, picks hardware or software OpenGL, finds an adapter, and finally deals with ownership of the new device. None of these is hard alone, but the locals `max`, `found`, `chosen`, `why` and `software` all share one scope, so a reader has to work out which of them still matter further down.

The level loop is the densest part. A single pass checks that each entry is known and also remembers the first entry that does not exceed the maximum. The `found` flag exists because the loop must not stop at the first match: an unknown level later in the list still has to fail the call. That rule is correct, but only the comment in the loop protects it. Someone who adds a `break` after the match would change the result for some lists.

The other weak spot is ownership. The adapter already sits in a `Ref<Adapter>`, while the device is a bare `Device*` with two manual `Release` calls: one when the immediate context is missing, and one when the caller did not ask for the device. `MakeSoftwareAdapter` releases its factory by hand as well. All of these are right today, but any new early return placed between the allocation and the end of either function would leak unless its author remembered the release.

I move the separable decisions into three file-local functions and keep the sequence itself in `CreateDevice`. They take the `Device` prefix that `DeviceKnownLevel` already uses. They need no access to private members, so they can live in the unnamed namespace and no header changes. `MakeSoftwareAdapter`, the `Device` constructor and `immediate_` are private, and only `CreateDevice` has the friend access they need, so those steps stay where they are. New private static members of `Device` would also work, but they would put details of one function into the class declaration.

`DeviceDriverTypeFits` turns the refusal condition into a positive test. It rejects `DriverType::Null` first, then requires that the type is `Unknown` exactly when an adapter is given. An adapter with `Hardware` compares false with true and is refused, as the present first clause does. No adapter with `Unknown` compares true with false and is refused, as the second clause does. `Null` is refused either way. The log line and `InvalidArg` stay in `CreateDevice`, so the message does not change.

`DeviceChooseLevel` takes over the default list, the empty-list check and the choice. I split the loop in two: the first loop only validates, and the second returns the first level that is allowed. The flag disappears, and the rule about late unknown entries follows from the structure instead of from a missing `break`. The list is walked twice at worst, which is irrelevant for a handful of levels next to starting OpenGL.

Take the list 10_0, 11_0 with a maximum of 11_0. The present loop stores 10_0 on the first entry and ignores 11_0 because `found` is set. The new code validates both entries, and the second loop then returns 10_0 at once. The caller's order still decides, not the highest level.

Now take 11_0 followed by a value cast from 0x1234. The present loop first picks 11_0, then meets the unknown value and returns `InvalidArg`. The new validation loop returns `InvalidArg` before anything is chosen. In both versions `chosenLevel` is untouched, because it is written only after the whole list has been accepted. A list holding only 11_1 under a maximum of 11_0 compares 0xB100 with 0xB000, finds nothing, logs the same sentence and gives `Unsupported`.

A null list must keep ignoring the caller's count. I know that benchmark code calls `CreateDevice` with no adapter, `Hardware`, a null list and a count of 0, so the replacement by the defaults has to come before the test for an empty list. I keep that order inside `DeviceChooseLevel`. A non-null list with a count of 0 still gives `InvalidArg`.

`DeviceStartEngine` works out the software flag from `Warp` or `Software`, calls `GlEngine::Create` and logs the reason when it fails. It returns the `unique_ptr`, and `CreateDevice` maps an empty one to `Unsupported`. I considered having it return a `Result` with an out pointer, but there is only one kind of failure here, so a null engine says enough. The call still comes after the early `Result::False` return, so a caller that only asks for the level does not start OpenGL.

For the adapter I build the `Ref` in one expression: a counted reference to the caller's adapter, or an adopted one from `MakeSoftwareAdapter`. One null check then covers both, and it can fail only for the adapter made here, since an explicit one is non-null by that point. The adapter is still obtained after the engine starts, so when OpenGL and memory both fail, the caller gets the same result as before.

The device goes into a `Ref<Device>` through `Adopt`, which takes the creation count without adding one. If the allocation fails, the holder is empty; if `immediate_` is null, the holder releases the device on return. In both cases the result is `OutOfMemory`. The holder is declared after `owner`, so the device is released before the local adapter reference, which matches the present order. On success `Detach` passes the creation count to the caller.

The case to be careful with is a caller that wants only the immediate context. The context shares the device's count, so `GetImmediateContext` has to run while the creation count still exists. It does: the call stays ahead of the return, and the holder drops its count only when the function ends, which leaves the context's count keeping the device alive. The comment there says the count is dropped below, which would no longer be accurate, so I reword it. In `MakeSoftwareAdapter` an adopted `Ref<Factory>` does the same job; the adapter holds its own count on the factory.

Since nothing observable should move, tests should pin down the present behaviour. Useful cases are an unknown level after an allowed one, a lower level listed first, a null list with a count of 0, and an adapter combined with `Hardware`. For ownership, I would create a device while asking only for the context, use it, release it, and check that `RefCount` of an explicit adapter returns to its starting value. The existing device tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,55 @@
     }
     return false;
 }
+
+// An explicit adapter takes the unknown driver type; no adapter needs a real one. The null type
+// fits neither.
+bool DeviceDriverTypeFits(const Adapter* adapter, DriverType driverType) {
+    if (driverType == DriverType::Null)
+        return false;
+    return (driverType == DriverType::Unknown) == (adapter != nullptr);
+}
+
+// Settles the feature level of a new device from the caller's list. `chosen` is written only when
+// the answer is Ok.
+Result DeviceChooseLevel(const FeatureLevel* levels, uint32_t levelCount, FeatureLevel* chosen) {
+    // With a null list the caller's levelCount is ignored. A list that is given but empty is
+    // refused below.
+    if (!levels) {
+        levels = kDeviceDefaultLevels;
+        levelCount = sizeof(kDeviceDefaultLevels) / sizeof(kDeviceDefaultLevels[0]);
+    }
+    if (levelCount == 0)
+        return Result::InvalidArg;
+    // The whole list is checked before a level is taken from it, so an unknown level fails the
+    // call wherever it stands.
+    for (uint32_t i = 0; i < levelCount; ++i) {
+        if (!DeviceKnownLevel(levels[i]))
+            return Result::InvalidArg;
+    }
+    // The caller's order decides, not the highest level: 10_0 listed before 11_0 gives 10_0 when
+    // both are allowed.
+    const FeatureLevel max = GetDisplayConfig().maxFeatureLevel;
+    for (uint32_t i = 0; i < levelCount; ++i) {
+        if (static_cast<uint32_t>(levels[i]) <= static_cast<uint32_t>(max)) {
+            *chosen = levels[i];
+            return Result::Ok;
+        }
+    }
+    Log("CreateDevice: no requested feature level is supported");
+    return Result::Unsupported;
+}
+
+// Starts OpenGL for the driver type; null, with a log line, when that fails. Hardware, Reference
+// and an explicit adapter all use the default driver.
+std::unique_ptr<GlEngine> DeviceStartEngine(DriverType driverType) {
+    const bool software = driverType == DriverType::Warp || driverType == DriverType::Software;
+    std::string why;
+    std::unique_ptr<GlEngine> engine = GlEngine::Create(software, &why);
+    if (!engine)
+        Log("CreateDevice: no OpenGL device: %s", why.c_str());
+    return engine;
+}
 } // namespace
 
 Result CreateDevice(Adapter* adapter, DriverType driverType, uint32_t flags, const FeatureLevel* levels,
@@ -57,39 +106,15 @@
         *device = nullptr;
     if (immediateContext)
         *immediateContext = nullptr;
-    // An explicit adapter takes the unknown driver type; no adapter needs a real one.
-    if ((adapter && driverType != DriverType::Unknown) || (!adapter && driverType == DriverType::Unknown) ||
-        driverType == DriverType::Null) {
+    if (!DeviceDriverTypeFits(adapter, driverType)) {
         Log("CreateDevice: driver type %u does not fit %s adapter", static_cast<uint32_t>(driverType),
             adapter ? "an explicit" : "no");
         return Result::InvalidArg;
     }
-    // With a null list the caller's levelCount is ignored. A list that is given but empty is
-    // refused below.
-    if (!levels) {
-        levels = kDeviceDefaultLevels;
-        levelCount = sizeof(kDeviceDefaultLevels) / sizeof(kDeviceDefaultLevels[0]);
-    }
-    if (levelCount == 0)
-        return Result::InvalidArg;
-    FeatureLevel max = GetDisplayConfig().maxFeatureLevel;
     FeatureLevel chosen{};
-    bool found = false;
-    for (uint32_t i = 0; i < levelCount; ++i) {
-        if (!DeviceKnownLevel(levels[i]))
-            return Result::InvalidArg;
-        // The caller's order decides, not the highest level: 10_0 listed before 11_0 gives 10_0
-        // when both are allowed. The loop goes on after a match, so an unknown level later in the
-        // list still fails the call.
-        if (!found && static_cast<uint32_t>(levels[i]) <= static_cast<uint32_t>(max)) {
-            chosen = levels[i];
-            found = true;
-        }
-    }
-    if (!found) {
-        Log("CreateDevice: no requested feature level is supported");
-        return Result::Unsupported;
-    }
+    const Result levelResult = DeviceChooseLevel(levels, levelCount, &chosen);
+    if (Failed(levelResult))
+        return levelResult;
     if (chosenLevel)
         *chosenLevel = chosen;
     // With nowhere to put a device or context, the call only asks which level would be chosen.
@@ -97,54 +122,41 @@
     if (!device && !immediateContext)
         return Result::False;
 
-    std::string why;
-    // Hardware, Reference and an explicit adapter all leave this false.
-    bool software = driverType == DriverType::Warp || driverType == DriverType::Software;
-    std::unique_ptr<GlEngine> engine = GlEngine::Create(software, &why);
-    if (!engine) {
-        Log("CreateDevice: no OpenGL device: %s", why.c_str());
+    std::unique_ptr<GlEngine> engine = DeviceStartEngine(driverType);
+    if (!engine)
         return Result::Unsupported;
-    }
-    Ref<Adapter> owner;
-    if (adapter) {
-        owner.Set(adapter);
-    } else {
-        // Adopt takes over the count that the new adapter came with. The device adds its own count
-        // in its constructor, so the adapter outlives this local holder.
-        owner = Ref<Adapter>::Adopt(Device::MakeSoftwareAdapter());
-        if (!owner)
-            return Result::OutOfMemory;
-    }
-    Device* created = new (std::nothrow) Device(owner.Get(), chosen, flags, std::move(engine));
+    // Adopt takes over the count that a new adapter came with. The device adds its own count in
+    // its constructor, so the adapter outlives this local holder.
+    Ref<Adapter> owner = adapter ? Ref<Adapter>(adapter)
+                                 : Ref<Adapter>::Adopt(Device::MakeSoftwareAdapter());
+    if (!owner)
+        return Result::OutOfMemory;
+    // Holds the creation count until it is passed to the caller; every other way out drops it.
+    Ref<Device> created = Ref<Device>::Adopt(
+        new (std::nothrow) Device(owner.Get(), chosen, flags, std::move(engine)));
     // A constructor cannot return a result, so a context that could not be allocated shows up as a
     // null immediate_. Releasing the device then also frees the engine and its adapter count.
-    if (!created || !created->immediate_) {
-        if (created)
-            created->Release();
+    if (!created || !created->immediate_)
         return Result::OutOfMemory;
-    }
-    // The context shares the device's count, so it must be handed out before the creation count is
-    // dropped below. A caller that asks only for the context then still keeps the device alive.
+    // The context shares the device's count, so it must be handed out before the holder can drop
+    // the creation count on return. A caller that asks only for the context then still keeps the
+    // device alive.
     // With a log installed, this adds a GetImmediateContext entry after the CreateDevice one.
     if (immediateContext)
         created->GetImmediateContext(immediateContext);
     if (device)
-        *device = created;
-    else
-        created->Release();
+        *device = created.Detach();
     return Result::Ok;
 }
 
 Adapter* Device::MakeSoftwareAdapter() {
     // The device still answers with an adapter when asked for its parent.
-    Factory* factory = new (std::nothrow) Factory();
+    // The holder gives up the factory's first count whether or not the adapter is made, so a
+    // failed allocation leaves no factory behind. The adapter keeps a count of its own.
+    Ref<Factory> factory = Ref<Factory>::Adopt(new (std::nothrow) Factory());
     if (!factory)
         return nullptr;
-    Adapter* adapter = new (std::nothrow) Adapter(factory, 0);
-    // Given up whether or not the adapter was made, so a failed allocation leaves no factory
-    // behind.
-    factory->Release();
-    return adapter;
+    return new (std::nothrow) Adapter(factory.Get(), 0);
 }
 
 Device::Device(Adapter* adapter, FeatureLevel level, uint32_t flags, std::unique_ptr<GlEngine> engine)
